When a WebP conversion has both a minimum and a maximum size, the size search can aim below the minimum. A narrow range is then refused as too small although a fitting size may exist. Valid ranges should be searched within their bounds; other searches should keep their targets.

webpWithinLimit gives cwebp at most two targets, 97 and 85 per cent of room, where room is MaxSize less the mark. Neither target takes MinSize into account, although a result whose size plus the mark is under MinSize is refused with kWebpLimitTooSmall. So the search can aim at a size that its own final check rejects. This happens on the second try when the first lands over room and the minimum lies above 85 per cent, and already on the first try when the minimum lies above 97 per cent.

Take a room of 100000 bytes. If MinSize less the mark is 90000, the present targets are 97000 and 85000, so an overshoot on the first try is followed by a target 5000 bytes under the minimum. With the new lines the second target is 93500, halfway between 90000 and 97000. If the minimum is 98000, the present targets are again 97000 and 85000, both too low, while the new ones are 99000 and 98500.

I keep the two percentages and replace a share only when it falls below the minimum. Clamping to the minimum itself would be simpler, but a result slightly under that target would be refused, so the midpoint leaves room on both sides. Measuring from the previous target rather than from room also keeps the second try below the first whenever the range is wide enough to halve. More tries would cost further cwebp runs and could still aim outside the range.

Without a minimum, the shares stay as they are. They also stay when the minimum exceeds the maximum, including a MaxSize of 0, because a midpoint there could turn a target that is not positive into a real one. When both bounds are equal, both tries aim at room. The HEIC conversion calls this function too, so it gets the same targets. A test can pass an encodeAt that records its targets and returns chosen sizes, then pin both examples, a zero MinSize and a reversed range.

@@ -145,6 +145,15 @@
     return finishWork(std::move(*plan), kGifWebpFailed, *output);
 }
 
+// The next target of a limit's search: `percent` of `room`, or, where that is
+// under the `least` size allowed, halfway from `least` to the target before
+// it, `above`. A range that holds no size leaves the share as it is.
+int64_t nextTarget(int percent, int64_t room, int64_t least, int64_t above) {
+    const int64_t share = room * percent / 100;
+    if (share >= least || least > room) return share;
+    return least + (above - least) / 2;
+}
+
 Result<WorkResult> encodeToSize(const Encoding& e) {
     const CompressOptions& o = e.options;
     const char* path = e.input.path.c_str();
@@ -166,16 +175,19 @@
 Result<WorkResult> webpWithinLimit(const CompressOptions& o, const char* path,
                                    const std::function<Result<WorkResult>(int64_t target)>& encodeAt) {
     const auto room = o.MaxSize - static_cast<int64_t>(kTrailer.size());
+    const auto least = o.MinSize - static_cast<int64_t>(kTrailer.size());
     Result<WorkResult> done = fail("");
+    int64_t target = room;
     for (const int percent : {97, 85}) {
-        done = encodeAt(room * percent / 100);
+        target = nextTarget(percent, room, least, target);
+        done = encodeAt(target);
         if (!done || done->size <= room) break;
     }
     if (!done) return done;
     const std::string size = FormatSize(done->size + static_cast<int64_t>(kTrailer.size()));
     if (done->size > room)
         return fail(strprintf(kWebpLimitTooLarge, FormatSize(o.MaxSize).c_str(), size.c_str(), path));
-    if (done->size + static_cast<int64_t>(kTrailer.size()) < o.MinSize)
+    if (done->size < least)
         return fail(strprintf(kWebpLimitTooSmall, FormatSize(o.MinSize).c_str(), size.c_str(), path));
     return done;
 }
